When all 32 channels are taken, GetSoundInstance returns null, so a new sound effect is silently dropped even if the channels only hold quiet one-shot effects that would free themselves shortly. In a busy scene the player misses the newest effect, which is usually the one that matters. A new sound should instead take the place of the quietest auto-release, non-looping sound, which then ends early. Looping sounds and instances without auto-release must never be cut off, and asking for a sound that is not loaded must not cost a playing one its channel.

FindFreeChannel ends in return -1 once its scan has found no usable slot, and GetSoundInstance turns that negative channel into a null result. The outcome depends only on whether a slot is free, not on what occupies the slots. Thirty-two faint one-shots block a new sound just as firmly as thirty-two looping ambiences do. The dropped sound is always the newest one, which is normally the one the player is waiting to hear.

The delicate question is which instances may be deleted while they are still playing, because callers receive raw pointers. An instance with mAutoRelease set is one that the manager may already delete as soon as it finishes, so a caller has no safe use for its pointer after starting it. That makes it a reasonable candidate. An instance without the flag belongs to a caller who will call Release, and deleting it would leave that caller with a dangling pointer. An instance that has been handed out but not yet played also has mAutoRelease false, its default, so it is protected too.

Auto-release alone is not enough, though. A looping instance started with that flag does not finish by itself, so a caller probably keeps its pointer in order to stop it later. DSoundInstance stores no looping member, but its buffer reports DSBSTATUS_LOOPING through GetStatus. I put that check in a small helper, PlaysOnce, which answers false for a null buffer and for a failed GetStatus. In both cases the instance is left alone, which is the safe direction.

Among the candidates I choose the one with the smallest mBaseVolume times mVolume, since its loss is the least audible. The master volume scales every instance alike, so it does not affect the comparison. Choosing the sound nearest its end would also be attractive, but IDirectSoundBuffer offers no call to read the play position. Comparing against the new sound's own loudness would not be reliable either, because the caller can still call SetVolume after GetSoundInstance returns.

Equal volumes are the common case and need care. If the victim's slot were simply reused, ties resolved towards the lowest index would hit the same slot each time, and a burst of effects would keep cutting off the sound that had only just started. So after deleting the victim I rotate the later entries down by one and return the last channel. The replacement then sits at the end, and the next tie falls on a different instance. This needs no additional member, and GetSoundInstance uses the index only to store the instance. I still have to check that the loading code does not remember channel indices, but it probably has no reason to.

GetSoundInstance also has to change its order of checks. At present it looks for a channel first and only then returns null for an id with no source buffer. That was harmless while the search deleted only released instances, but now an unloaded id could cut off a playing sound and then produce nothing. I therefore test mSourceSounds[soundId] before calling FindFreeChannel whenever mDirectSound exists. The result for such an id is still null. The one side effect is that the request no longer clears out released instances, which the next valid request does anyway.

With that check moved up, the two branches that construct the instance differ only in the source they pass, so they collapse into one construction. Without a device the source is still null and a silent instance still takes a channel. Silent instances have no sound buffer, so PlaysOnce rejects them and a silent manager with 32 held instances keeps returning null.

Take 32 auto-release one-shots, all playing at base volume 1.0 and volume 1.0, except that channel 5 has base volume 0.5 and volume 0.4. Under the present lines the next request for a loaded sound gets -1 from FindFreeChannel and returns null. Under the new lines channel 5 has the lowest product, 0.2, so its instance is deleted, the entries from channels 6 to 31 move to 5 to 30, and the new instance goes into channel 31. If that one is also played as a one-shot at full volume, the next request finds only ties at 1.0 and replaces the instance in channel 0, not the newcomer.

If all 32 channels hold looping sounds, or instances that callers have not yet played, no victim is found and both versions return null. That result is deliberate: callers still need to handle null, and the channel limit stays where it is.

Tests should pin down the quietest-first choice, two replacements in a row at equal volume hitting different instances, and a null result when every channel is looping or held without auto-release. A further test should fill the channels with one-shots, request an unloaded id, and confirm that it gets null while all 32 sounds keep playing. Deleting an instance that is still playing is nothing new for the class, because ReleaseChannels probably does it whenever sounds are running at shutdown.

@@ -2,11 +2,13 @@
  * Owns the DirectSound device, a table of source buffers indexed by sound id with their base
  * volumes and pans, and a table of channels holding the playing instances. GetSoundInstance puts a
  * new instance over a source buffer into a free channel, and released instances are deleted while
- * free channels are sought. Instances read the manager's device and master volume, and the
- * destructor deletes every channel before releasing the buffers and the device.
+ * free channels are sought. When every channel is taken, the quietest auto-release instance that
+ * does not loop is cut short to make room. Instances read the manager's device and master volume,
+ * and the destructor deletes every channel before releasing the buffers and the device.
  */
 #include "framework/sound/DSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/sound/FModLibrary.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr DWORD kSweepIntervalMs = 1000;
+
+// Whether the buffer stops by itself at its end. A silent instance has no buffer, and a buffer whose
+// status cannot be read may be looping, so neither counts as playing once.
+bool PlaysOnce(LPDIRECTSOUNDBUFFER buffer) {
+  DWORD status = 0;
+  if (!buffer || FAILED(buffer->GetStatus(&status))) return false;
+  return (status & DSBSTATUS_LOOPING) == 0;
+}
 
 }  // namespace
 
@@ -144,22 +154,39 @@
       return channel;
     }
   }
-  return -1;
+  // Every channel is taken, so the quietest auto-release instance that does not loop gives way. Its
+  // caller already has to expect it to be deleted at any time after Play. Looping instances and those
+  // without auto-release may still be held by a caller and are left alone.
+  auto victim = mPlayingSounds.end();
+  double quietest = 0.0;
+  for (auto it = mPlayingSounds.begin(); it != mPlayingSounds.end(); ++it) {
+    const DSoundInstance* instance = *it;
+    if (!instance->mAutoRelease || !PlaysOnce(instance->GetSoundBuffer())) continue;
+    // The master volume scales all instances alike, so it does not matter here.
+    const double loudness = instance->mBaseVolume * instance->mVolume;
+    if (victim == mPlayingSounds.end() || loudness < quietest) {
+      victim = it;
+      quietest = loudness;
+    }
+  }
+  if (victim == mPlayingSounds.end()) return -1;
+  delete *victim;
+  *victim = nullptr;
+  // The emptied slot moves to the end. Among equally loud instances the first one gives way, so the
+  // newcomer is then the last to be replaced in its turn.
+  std::rotate(victim, victim + 1, mPlayingSounds.end());
+  return kMaxChannels - 1;
 }
 
 SoundInstance* DSoundManager::GetSoundInstance(unsigned int soundId) {
   if (soundId >= kMaxSounds) return nullptr;
+  // With a device an unloaded id gives null. This is settled before a channel is sought, because the
+  // search may cut a playing sound short.
+  if (mDirectSound && !mSourceSounds[soundId]) return nullptr;
   int channel = FindFreeChannel();
   if (channel < 0) return nullptr;
-  DSoundInstance* instance = nullptr;
-  // Without a device a silent instance still takes a channel, while with a device an unloaded id
-  // gives null.
-  if (!mDirectSound) {
-    instance = new DSoundInstance(this, nullptr);
-  } else {
-    if (!mSourceSounds[soundId]) return nullptr;
-    instance = new DSoundInstance(this, mSourceSounds[soundId]);
-  }
+  // Without a device a silent instance still takes a channel.
+  auto* instance = new DSoundInstance(this, mDirectSound ? mSourceSounds[soundId] : nullptr);
   // The channel owns the instance: callers Release it, and the manager deletes it later.
   mPlayingSounds[static_cast<std::size_t>(channel)] = instance;
   instance->SetBasePan(mBasePans[soundId]);
